The multi-signature refusal tests aim at the first member: the tampered key size, blob size and key hash are all its own. Cover the second member too, including a signature it makes alone, so that a verifier neglecting later steps is caught.

In the layout table, the rows for the key field, the step blob size and the key hash write at `at + 32 + 10`, `at + 32 + 6` and `at + 60`, which all belong to the first step. The order row writes 1 at `at + 30`, the first order byte. A verifier that checks the first step carefully and the second one loosely could pass these rows. The container `forged` has the same bias, because it carries member 0's one-step signature under the pair's key.

I mirror those rows for the second step. With two steps, the second header starts 14 bytes after the first, at 46, and the second key hash starts 32 bytes after the first, at 92. Writing 0 at offset 31 names member 0 twice. If the low byte of the second key size is 0x95, the present rows leave it at 0x95, while the new row stores 0x94 and expects a refusal. I prefer literal rows to a loop over steps, because each row keeps its own name in a failure message and the table keeps its form.

For the lone signer I generate a key from the seed "member one" and sign `kMsg` with it. That signature must first verify under its own key. I then put its blob behind `pair_pub` and require `ryx_sign_check` to return 0 before expecting the refusal; otherwise a malformed container could explain the result. The refusal follows from the documented rule that the steps' key fields must cover the public buffer exactly: one member's key cannot cover a buffer that holds two.

`EXPECT_NE` shows only that verification refuses, not which check does it. A changed key hash, for example, is probably caught either by comparison with the member's key or through the layout digest that the first step signs. I accept that, since the existing rows have the same limit and the return codes for this scheme are not something I want to pin down here.

@@ -177,6 +177,18 @@
     ASSERT_EQ(ryx_sign_check((ryx_sign_t *)forged.data(), forged.size()), 0);
     EXPECT_NE(verify(forged, kMsg), 0);
 
+    // Member 1's one-step signature is refused as member 0's is, although it verifies with its
+    // own one-member key.
+    std::vector<KeyPtr> other;
+    other.push_back(member(RYX_ENC_KEY_TYPE_SIG_FALCON, "member one"));
+    KeyPtr other_alone = merged(std::move(other));
+    ASSERT_TRUE(other_alone);
+    const Bytes other_own = containerOf(other_alone.get(), kMsg);
+    ASSERT_EQ(verify(other_own, kMsg), 0);
+    const Bytes other_forged = makeContainer(pair_pub, blobOf(other_own));
+    ASSERT_EQ(ryx_sign_check((ryx_sign_t *)other_forged.data(), other_forged.size()), 0);
+    EXPECT_NE(verify(other_forged, kMsg), 0);
+
     // The pair's steps in reverse order do not verify either.
     const Bytes good = containerOf(pair.get(), kMsg);
     ASSERT_EQ(verify(good, kMsg), 0);
@@ -289,6 +301,12 @@
         {"first key field one byte short", at + 32 + 10, uint8_t(good[at + 32 + 10] - 1)},
         {"first step blob a byte longer", at + 32 + 6, uint8_t(good[at + 32 + 6] + 1)},
         {"key hash changed", at + 60, uint8_t(good[at + 60] ^ 1)},
+        // The same for the second step: its order byte is at 31, its header at 32 + 14 = 46 and
+        // its key hash at 60 + 32 = 92.
+        {"order names member 0 twice", at + 31, 0},
+        {"second key field one byte short", at + 46 + 10, uint8_t(good[at + 46 + 10] - 1)},
+        {"second step blob a byte longer", at + 46 + 6, uint8_t(good[at + 46 + 6] + 1)},
+        {"second key hash changed", at + 92, uint8_t(good[at + 92] ^ 1)},
     };
     for (const Case &c : cases) {
         Bytes b = good;
